ASCII-armoured OpenPGP files saved with a UTF-8 byte order mark, as some Windows editors write them, give no finding when the BEGIN line comes directly after the mark. Such files should be matched and reported like the same armour without the mark, so that keys, messages and signatures in them are not missed.

In `Forms::armored()` the whole piece goes to `pgp::read_armor` once `text::is_valid_utf8` accepts it. A byte order mark is valid UTF-8, so it passes that test and stays at the front of the text. `read_armor` skips every line until one starts with "-----BEGIN PGP ", and the first line now starts with the bytes 0xEF 0xBB 0xBF instead. The only BEGIN line is therefore skipped, and the piece has no armour to read. `matches` has a related gap: unless `md.pem()` is already true, it looks up the first byte in `first_bytes`, and 0xEF is not the first byte of any header in that table.

I drop the mark in the text that `armored()` hands to `read_armor`, and leave `bytes_` as it is, so `binary()` still returns the exact bytes of the piece. Teaching the armour reader about the mark would also work, but it is a line-based reader, and a mark at the start of a file is a property of the file's text, which this extractor is already preparing. In `matches` I accept a head that has the mark followed directly by "-----BEGIN PGP ". Adding 0xEF to `first_bytes` would be wrong, because that table describes packet headers and would let in any text file that has a mark. I have not confirmed whether the match phase already sets `is_pem` for a marked file; if it does, the new test in `matches` is merely redundant.

Take a file of 0xEF 0xBB 0xBF followed by "-----BEGIN PGP PUBLIC KEY BLOCK-----" and a valid key. Today `extract_from_bytes` finds no armour in it and reports nothing; with the mark dropped, `read_armor` sees the BEGIN line first and the result is a `PublicKey` finding. A file with the mark followed by "hello" still gets no new match, since the BEGIN text is missing. Armour without a mark reaches `read_armor` unchanged, and the new test in `matches` is false for it, so the existing checks decide as before.

Only one mark at the very start is dropped. A piece that consists of the mark alone becomes an empty text, which holds no armour. Tests should pin down that marked armour gives the same finding as unmarked armour for a key and for a message, that `matches` accepts a marked head, and that it does not accept marked plain text.

@@ -17,6 +17,20 @@
 
 constexpr std::uint8_t kHeaderTags[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 21};
 
+// The bytes as text, without the UTF-8 byte order mark some Windows editors write at the start of a file.
+std::string_view text_after_mark(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// True when the head is a byte order mark with an armour's BEGIN line directly after it.
+bool begins_with_marked_armor(std::span<const std::uint8_t> head) {
+    const std::string_view text = text_after_mark(head);
+    return text.size() != head.size() && text.starts_with("-----BEGIN PGP ");
+}
+
 // The bytes of a piece and, read once when first asked for, the packets of the armour in them.
 class Forms {
 public:
@@ -27,7 +41,8 @@
         if (!armor_) {
             armor_.emplace(std::nullopt);
             if (text::is_valid_utf8(bytes_)) {
-                auto a = pgp::read_armor(std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
+                // A mark left in place would hide a BEGIN line on the first line.
+                auto a = pgp::read_armor(text_after_mark(bytes_));
                 if (a) armor_->emplace(std::move(a->data));
             }
         }
@@ -98,6 +113,7 @@
     return s->read_match_data([](const MatchData& md) {
         if (md.pem()) return true;
         if (!md.contents || md.contents->empty()) return false;
+        if (begins_with_marked_armor(*md.contents)) return true;
         return pgp_header_bytes().first_bytes[md.contents->front()] && !head_rules_out(md);
     });
 }
